Several renderer tests repeat work in their inner loops. Frame scans look the same pixel up or decode it more than once, and one collects shades in a node-based set. The texture helper fills its image through an index loop, and the overflow case of the picking test opens and closes a transform group for each of its many boxes. Please make these loops do their work once per pixel or once per scene, so that the suite stays quick in unoptimised builds as frames and scenes grow. What the tests check, and their limits, must stay as strict as today.

The loops in question are the ones that run per pixel or per box, which makes them the hot paths of these tests. None of them is wrong, but each repeats work whose result it already has. The suite probably runs mostly in builds with little optimisation, where each vector index, accessor call and temporary rgl_pixel is executed as written. I therefore want to take the repetition out of the source and not rely on the compiler to do it.

The loop with the most renderer calls is the one that overflows the selection buffer. It runs RGL_SELECTION_BUFFER_SIZE / 4 + 20 times, which is 148 for the buffer size of 512, and calls submit for each box. The fixture's submit sets the diffuse colour, opens a group, translates, submits the part and closes the group. With id_set that makes six renderer calls per box, or 888 in all, although the boxes differ only in their name and their distance.

The renderer interface says that a transform applies to everything submitted later in the group, so one group can serve all the boxes. The first translation is kAhead and each later one is {0, 0, 0.05f}. Box 2 stands at 3 + 0.05 * 2 = 3.1 under the present expression, and at 3 + 0.05 + 0.05 = 3.1 under the new one, apart from rounding. The loop then makes three calls per box plus one group_begin_f and one group_end_f, which is 446 in all. The nearest box is still number 0 with the name 1000, and the order of submission is unchanged, so the records that fit should be the same.

Two details of that loop need care. The submit helper checks its group, translation and submission results, so the new loop has to check the return codes of translate_f, object_3d_submit_f and the group calls itself, or the test would become weaker. The diffuse colour is no longer set for each box, which does not matter here because a picking frame produces hit records and no pixels to read. A later submit sets its own colour anyway.

The helper textured_group writes its image through an index loop that evaluates w * h and casts the colour on each pass. For w = 300 and h = 200 that is 60000 passes. The locked image is one contiguous block of w * h components, as the present indexing already assumes, so std::fill_n with the colour cast once writes exactly the same values. The lock and unlock around it stay where they are.

The row-order test visits the frame with two nested loops, calls at for each pixel and chooses the counter by comparing v with kHeight / 2 each time. The fixture copies the rows into pixels_ one after another, so the upper half is simply the first kWidth * (kHeight / 2) elements. Two std::count_if calls over the two ranges give the same counts without computing an index or choosing a half per pixel. A red of 121 still counts and a red of 120 still does not.

That split depends on the frame having the expected size, because the middle is computed from kWidth and kHeight. I assert the size of pixels_ before forming the iterator, so that a wrong frame fails with a clear message and does not lead to an iterator past the end. The fixture binds a view of exactly kWidth by kHeight pixels and stop fills pixels_ from the frame's width and height, so the assertion holds for the program as it stands.

In shades_across_middle, each pixel brighter than 10 is looked up twice, and each new shade allocates a node in a std::set. A shade is the lowest byte of the pixel, so there are at most 256 of them and a std::bitset<256> holds them without any allocation. For pixels whose lowest bytes are 200, 200 and 180, the set has size 2 and the bitset has count 2. A pixel with a red of 10 is left out both ways. The result is still a size_t, so the comparisons that use it need no change, but the include of <set> has to give way to <bitset>, and <algorithm> is needed for the two algorithms.

The edges lambda decodes the red of a pixel up to three times and works out inside / 5 and inside * 4 / 5 again for each pixel. Both bounds depend only on inside, so they belong before the loop. With inside at 200 they are 40 and 160. Reds of 41 and 159 count as between while 40 and 160 do not, exactly as under the present comparisons. I keep the integer division as it is, because changing the rounding would shift the limits.

I considered sharing one finished frame between several checks, which would save more time, but the frames differ in parameters and merging them would weaken what each test isolates. I also leave the fixture's at alone, since it is a clear accessor for single pixels. No new test is needed: the existing expectations pin the outcome, and what I have to verify is that they hold with the same limits and that nothing else in the file still needs std::set.

@@ -12,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
-#include <set>
 
 #include "host/gl/gl.h"
 #include "render/indexed_face_set.h"
@@ -94,9 +95,13 @@
     start();
     submit(box({-4096, -4096, -4096}, {4096, 4096, 4096}), {0, 1.2f, 3}); // above the middle
     stop();
-    int top_half = 0, bottom_half = 0;
-    for (int32_t v = 0; v < kHeight; ++v)
-        for (int32_t h = 0; h < kWidth; ++h) (v < kHeight / 2 ? top_half : bottom_half) += at(h, v).red() > 120;
+    // The rows follow one another in pixels_, so each half of the frame is one run of it and is
+    // counted in a single pass. The split is only right for a frame of the expected size.
+    ASSERT_EQ(pixels_.size(), static_cast<size_t>(kWidth) * kHeight);
+    const auto on_box = [](uint32_t p) { return rgl_pixel{p}.red() > 120; };
+    const auto middle = pixels_.begin() + kWidth * (kHeight / 2);
+    const auto top_half = std::count_if(pixels_.begin(), middle, on_box);
+    const auto bottom_half = std::count_if(middle, pixels_.end(), on_box);
     EXPECT_GT(top_half, 20);
     EXPECT_EQ(bottom_half, 0);
 }
@@ -121,10 +126,13 @@
     // A white box in white light comes out grey, so the lowest byte alone tells the shades apart.
     // Pixels with a red of 10 or less are taken for the black background and left out.
     const auto shades_across_middle = [&] {
-        std::set<uint32_t> shades;
-        for (int32_t h = 0; h < kWidth; ++h)
-            if (at(h, kHeight / 2).red() > 10) shades.insert(at(h, kHeight / 2).value & 0xff);
-        return shades.size();
+        // One bit for each value the lowest byte can take.
+        std::bitset<256> shades;
+        for (int32_t h = 0; h < kWidth; ++h) {
+            const rgl_pixel pixel = at(h, kHeight / 2);
+            if (pixel.red() > 10) shades.set(static_cast<size_t>(pixel.blue()));
+        }
+        return shades.count();
     };
     draw();
     // Despite its name this is the number of black pixels, those the filled box leaves uncovered.
@@ -168,12 +176,14 @@
     };
     // Pixels between a fifth and four fifths of the box's red, and the red of all pixels.
     const auto edges = [&](int inside) {
-        int between = 0, red = 0;
+        const int low = inside / 5, high = inside * 4 / 5;
+        int between = 0, red_sum = 0;
         for (uint32_t p : pixels_) {
-            between += rgl_pixel{p}.red() > inside / 5 && rgl_pixel{p}.red() < inside * 4 / 5;
-            red += rgl_pixel{p}.red();
+            const int red = rgl_pixel{p}.red();
+            between += red > low && red < high;
+            red_sum += red;
         }
-        return std::pair{between, red};
+        return std::pair{between, red_sum};
     };
     draw(kRed);
     const int inside = at(kWidth / 2, kHeight / 2).red();
@@ -258,10 +268,18 @@
     // greatest depth, and the name. A quarter of the buffer's size is therefore the number of
     // records that fit, and 20 more overflow it. The boxes go in nearest first, so the nearest
     // one, named 1000, is among those recorded.
+    // They share one group: the first translation brings the nearest box in front of the camera,
+    // and each later one adds 0.05 to the distance. The group is thus opened and closed once, not
+    // once per box.
+    EXPECT_EQ(renderer_->group_begin_f(), LLR_DONE);
+    coord3 step = kAhead;
     for (int32_t i = 0; i < RGL_SELECTION_BUFFER_SIZE / 4 + 20; ++i) {
         renderer_->id_set(1000 + i);
-        submit(near_part, {0, 0, 3 + 0.05f * float(i)});
+        EXPECT_EQ(renderer_->translate_f(&step), LLR_DONE) << i;
+        EXPECT_EQ(renderer_->object_3d_submit_f(near_part, nullptr, 1.0f), LLR_DONE) << i;
+        step = {0, 0, 0.05f};
     }
+    EXPECT_EQ(renderer_->group_end_f(), LLR_DONE);
     renderer_->rendering_stop_f();
     int32_t count = 0, *names = nullptr;
     EXPECT_EQ(renderer_->selection_end_f(&count, &names), LLR_DONE);
@@ -282,7 +300,7 @@
     PIX_PIXMAP_HNDL pixmap = pix_pixmap_create_f();
     EXPECT_TRUE(pix_pixmap_set(pixmap, w, h, 32, 0));
     pix_pixel_component_type* pixels = pix_pixmap_image_lock_f(pixmap);
-    for (int32_t i = 0; i < w * h; ++i) pixels[i] = static_cast<pix_pixel_component_type>(colour);
+    std::fill_n(pixels, w * h, static_cast<pix_pixel_component_type>(colour));
     pix_pixmap_image_unlock(pixmap);
     JOT_JOINT_TEXTURE_HNDL texture = jot_joint_texture_create_f();
     EXPECT_TRUE(jot_joint_texture_set_pixmap(texture, pixmap));
